Several numbers in the editor base go wrong when they pass the end of their integer type. After the millisecond clock wraps, idle work can stay suspended for weeks, and close to the wrap its pacing is off. A large editor at a high scale factor is reported with negative corners, and the host may be asked for a negative window size. Idle pacing should survive the wrap. A host's factor should be refused when the reported rectangle cannot hold the result; otherwise corners should stop at the limit, while resize requests carry the true size. A resize the host's integers cannot express should be vetoed when the host can size windows.

The editor base passes numbers between three kinds of arithmetic: the doubles of the toolkit, the 16-bit corners of `ERect` and the 32-bit integers of the host and the clock. In ordinary use they all fit. The cases to handle are those where a value passes the end of its type, because the present code then either continues with a wrapped number or performs a conversion that the language does not define.

The most serious case is `doIdleStuff`. It decides that a call is early with `t < lastTicks`, a plain comparison of two unsigned values, although the clock is documented to wrap as unsigned 32-bit. Once the clock has wrapped and `lastTicks` still holds a value from before the wrap, every call looks early. The second test, `t < lastTicks - 50`, is then true as well, so the function returns without idling.

Take `lastTicks` at 4000000000 and a call at tick 1000, shortly after the wrap. Today the function waits 4 ms, compares 1004 with 3999999950 and returns. It keeps doing so until the clock has climbed back to roughly the old value, which takes more than 46 days. With the distance `lastTicks - t` taken modulo 2^32, the result is 3999999000, which is clearly not a short pause, so the idle work runs at once and `lastTicks` becomes 1100.

The opposite side of the wrap is wrong in a milder way. When `lastTicks` is 30 and the call comes at tick 10, the call is only 20 ms early and should be let through after the short wait. Today `lastTicks - 50` wraps to 4294967276, so 14 counts as far too early and the call is dropped. The modular distance is 20, which is within the allowance, so the idle work runs.

The usual remedy is to read the difference as a signed 32-bit number, but I do not want that here. It would call any deadline more than about 24.8 days in the past a future one, and an editor that rests that long between idle passes would then stall, although the present comparison handles that case as long as no wrap lies between. A deadline set by this function is never more than 100 ms ahead. I therefore treat only a distance of up to one minute as a pause and anything larger as a deadline that has passed. The minute leaves room for a derived editor that moves the protected `lastTicks` further ahead.

The pacing itself has to stay as it is away from the wrap. The present code returns when `t + 4 < lastTicks - 50`, which means that the call is more than 54 ms early. The new condition compares the distance with the sum of the 4 ms wait and the 50 ms allowance, so the boundary is identical. With `lastTicks` at 1100, a call at 1040 is 60 ms early and returns in both versions, while a call at 1050 is 50 ms early and goes on in both.

The second group concerns the scaled rectangle. `scaledCoordinate` rounds the product to a `long` and then casts it to `std::int16_t`, which ends at 32767. An editor 10000 units wide at factor 4 needs 40000 device pixels, and the cast turns that into -25536. The host would size its window by that number, which is useless to it.

When the factor comes from the host, the honest answer is to decline it. `setContentScaleFactor` already returns false for a factor outside 1 to 4, and its contract lets it say that it cannot comply. It therefore also checks whether every corner of `rect` fits at the requested factor, and it does so before `requestedScale` changes, so a refused request leaves the earlier choice in force. For the 10000-unit editor, factor 3 gives 30000 and is accepted, while factor 4 is refused.

The desktop's own factor cannot be declined in that place, so an oversized rectangle remains possible in `getRect`. There I let the corner stop at the nearest value the type holds. A host that reads 32767 gets a window that is too small but usable, which is better than a negative width. Lowering the factor silently to make the size fit would be another option, but then the reported size and the factor the window is drawn at would disagree.

`finishOpen` needs care because of that limit. It currently compares the extents of two 16-bit rectangles, so if both had stopped at 32767, it would see no difference and never tell the host the real size. The resize request takes 32-bit integers, which can express 40000. I therefore compute width and height from the unlimited corners, compare those with what was reported and ask for the true size. `reportedRect` still stores the limited rectangle, since that is what `getRect` would answer. For any size that fits, the numbers are the same as today.

`requestHostSize` casts doubles to `VstInt32` without a check. For a value beyond that type, or one that is not a number, the cast is undefined behaviour. Such a size cannot be passed on, so the method should return false, which `beforeSizeChange` hands back as its veto. I place the check after the test for `canDoSizeWindow`, so an editor without an effect, or a host that cannot size windows, keeps getting true as before. The cast cuts fractions, so the check allows everything strictly between one below the minimum and one above the maximum, and a NaN fails both comparisons.

I deliberately leave the rest of the size handling alone. A zero or negative size that fits the integer is still handed to the host, which can judge it, and the rounding in `beforeSizeChange` does not change. The comment above that method should mention the veto, because a derived editor's author will look there first.

Tests should use the replaceable tick source to place `lastTicks` just before the wrap and call after it, place it just after the wrap with a call up to 100 ms early, and confirm the 54 ms boundary at ordinary tick values. For the sizes, a test editor 10000 units wide should refuse factor 4 and accept factor 3. With a desktop factor of 4 it should report 32767 as its right corner and request 40000 on opening. A resize to an infinite or NaN width should be vetoed without `sizeWindow` being called, provided the host says it can size windows.

@@ -6,7 +6,9 @@
 #include "gui/views/iplatformframe.h"
 #include "host/audioeffectx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 VstInt32 AEffGUIEditor::knobMode = 0;
@@ -65,9 +67,49 @@
 namespace
 {
 
+// The corners of an ERect are 16-bit numbers, which a large editor passes at
+// a high factor.
+constexpr long kLowestCorner = std::numeric_limits<std::int16_t>::min();
+constexpr long kHighestCorner = std::numeric_limits<std::int16_t>::max();
+
+// In device pixels, whether an ERect can hold the result or not.
+long deviceCoordinate(std::int16_t value, double factor)
+{
+	return std::lround(value * factor);
+}
+
+// The distance of two corners in device pixels, as the window measures it.
+long deviceExtent(std::int16_t low, std::int16_t high, double factor)
+{
+	return deviceCoordinate(high, factor) - deviceCoordinate(low, factor);
+}
+
+// Whether the host can be told of r at this factor without a loss.
+bool fitsHostRect(const ERect& r, double factor)
+{
+	for (std::int16_t corner : {r.top, r.left, r.bottom, r.right})
+	{
+		const long device = deviceCoordinate(corner, factor);
+		if (device < kLowestCorner || device > kHighestCorner)
+			return false;
+	}
+	return true;
+}
+
+// Whether value, with its fraction cut off, is a VstInt32; false for NaN.
+bool fitsHostInteger(double value)
+{
+	constexpr double lowest = std::numeric_limits<VstInt32>::min();
+	constexpr double highest = std::numeric_limits<VstInt32>::max();
+	return value > lowest - 1. && value < highest + 1.;
+}
+
+// A corner that an ERect cannot hold stops at the nearest one it can: a
+// window that is too small still works, one of negative size does not.
 std::int16_t scaledCoordinate(std::int16_t value, double factor)
 {
-	return static_cast<std::int16_t>(std::lround(value * factor));
+	const long device = deviceCoordinate(value, factor);
+	return static_cast<std::int16_t>(std::clamp(device, kLowestCorner, kHighestCorner));
 }
 
 } // namespace
@@ -103,6 +145,10 @@
 {
 	if (!(factor >= 1.f && factor <= 4.f))
 		return false;
+	// The host sizes its window by getRect: a factor at which that answer
+	// would not fit is refused, and the earlier one stays.
+	if (!fitsHostRect(rect, factor))
+		return false;
 	requestedScale = factor;
 	if (frame && frame->getPlatformFrame() && frame->getScaleFactor() != requestedScale)
 	{
@@ -115,12 +161,16 @@
 void AEffGUIEditor::finishOpen()
 {
 	// A host that has not asked for the size yet asks after the open.
-	ERect now = scaledRect(getScaleFactor());
-	if (sizeReported && (now.right - now.left != reportedRect.right - reportedRect.left ||
-	                     now.bottom - now.top != reportedRect.bottom - reportedRect.top))
-	{
-		reportedRect = now;
-		requestHostSize(now.right - now.left, now.bottom - now.top);
+	// The request has room for sizes that the reported rectangle has not, so
+	// it carries the window's true size.
+	const double factor = getScaleFactor();
+	const long width = deviceExtent(rect.left, rect.right, factor);
+	const long height = deviceExtent(rect.top, rect.bottom, factor);
+	if (sizeReported && (width != reportedRect.right - reportedRect.left ||
+	                     height != reportedRect.bottom - reportedRect.top))
+	{
+		reportedRect = scaledRect(factor);
+		requestHostSize(static_cast<double>(width), static_cast<double>(height));
 	}
 	VSTGUI::getPlatformEventLoop().paint();
 }
@@ -130,6 +180,10 @@
 	auto* fx = static_cast<AudioEffectX*>(effect);
 	if (!fx || !fx->canHostDo(const_cast<char*>(HostCanDos::canDoSizeWindow)))
 		return true;
+	// What the host's integers cannot express cannot be asked for; it counts
+	// as a size that the host refused.
+	if (!fitsHostInteger(width) || !fitsHostInteger(height))
+		return false;
 	return fx->sizeWindow(static_cast<VstInt32>(width), static_cast<VstInt32>(height));
 }
 
@@ -203,25 +257,52 @@
 	VSTGUI::getPlatformEventLoop().paint();
 }
 
+namespace
+{
+
+// The pacing of the idle work, in milliseconds: the pause between two
+// passes, the wait of a call that comes early, and how early a call may
+// still be after that wait.
+constexpr std::uint32_t kIdleInterval = 100;
+constexpr std::uint32_t kIdleWait = 4;
+constexpr std::uint32_t kIdleTolerance = 50;
+// No pause is longer than this. A greater distance means that the due time
+// has passed, however long ago.
+constexpr std::uint32_t kLongestIdlePause = 60000;
+
+// Milliseconds from now until due, 0 when due has passed. The clock wraps,
+// so the two values are not compared: their difference is right on both
+// sides of the wrap.
+std::uint32_t ticksUntil(std::uint32_t due, std::uint32_t now)
+{
+	const std::uint32_t distance = due - now;
+	return distance <= kLongestIdlePause ? distance : 0;
+}
+
+} // namespace
+
 void AEffGUIEditor::doIdleStuff()
 {
 	std::uint32_t t = getTicks();
-	if (t < lastTicks)
-	{
-		wait(4);
-		t += 4;
-		if (t < lastTicks - 50)
+	const std::uint32_t early = ticksUntil(lastTicks, t);
+	if (early > 0)
+	{
+		wait(kIdleWait);
+		t += kIdleWait;
+		if (early > kIdleWait + kIdleTolerance)
 			return;
 	}
 	idle();
-	lastTicks = t + 100;
+	lastTicks = t + kIdleInterval; // may wrap, as the clock does
 	inIdle = true;
 	if (effect)
 		effect->masterIdle();
 	inIdle = false;
 }
 
-// The host sizes its window in device pixels.
+// The host sizes its window in device pixels. When it can size it at all, a
+// size beyond its integers (or one that is not a number) is vetoed without
+// asking it.
 bool AEffGUIEditor::beforeSizeChange(const VSTGUI::CRect& newSize, const VSTGUI::CRect&)
 {
 	const double factor = getScaleFactor();
